halvane-cli reports success even when its standard output could not be written, for example when the output is redirected to a full disk. A script then takes cut or empty output for a complete result. When a command, the help or the version text ends with status 0 but output written through std::cout is lost, the program should say so on stderr and exit with 1. Statuses that are already non-zero should stay as they are.

The end of main decides the exit status from exceptions and from globals.exitCode, and it never looks at the state of std::cout. Help and version return what app.exit gives, and a normal run returns globals.exitCode. If a write to standard output fails, the stream only records that in its state bits. Text that is still buffered is worse off: it is written after main has returned, when the status is already fixed and nobody can react to the failure.

Take a command that prints a short list with standard output sent to /dev/full and leaves exitCode at 0. Today the text sits in the buffer, main returns 0, the late write fails, and the script sees success with an empty result. With the new code main flushes first, the flush fails, one line goes to stderr and the status is 1. If the same command had left 3 in exitCode, the line still appears but the status stays 3, because 3 already tells the script something more specific than a lost output.

I put the check in one small helper that takes the intended status and returns the final one, and I use it at the three returns that can report success. Checking inside each command would repeat the same lines in every command group, and it would still miss the help and version text, which app.exit prints itself. Throwing CommandFailed from the end of main does not fit either: the last return lies outside the try block, so the exception would go uncaught. The branches that report an error keep their fixed statuses, since they are already non-zero and have their own message.

Two details matter for correctness. The flush has to come before the test, because a small output normally reaches the device only at the flush. An earlier failed write is caught as well, since the stream keeps its error state until someone clears it. A command that prints nothing has nothing to flush, so it should still end with 0 on a full disk, which is right because no output was lost. For help and version, app.exit is evaluated as the argument of the helper, so its text is already in the stream when the flush runs. The comment above the try block describes how the status is chosen, so it has to mention the new case.

The check covers what goes through std::cout. The commands probably all print that way, but it still has to be checked that none of them writes its result through another stream. A test should run --version with standard output on /dev/full and expect status 1 and a message on stderr, then run it with a working output and expect 0 and an empty stderr. A command that succeeds and prints something deserves the same pair, because it takes the other return.

@@ -26,6 +26,23 @@
 }
 
 } // namespace halvane::cli
+
+namespace {
+
+// The exit status once standard output has been written out. Text left in the buffer would be
+// written only after main returns, where a failure (a full disk, a closed descriptor) goes
+// unnoticed and a script takes the cut output for a complete one. Lost output turns success
+// into 1; a status that already tells of something else stays.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    // An earlier failed write counts too: the stream keeps its error state.
+    if (std::cout)
+        return status;
+    std::cerr << "halvane-cli: the output could not be written completely\n";
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace halvane::cli;
@@ -67,13 +84,14 @@
 
     // Parse and usage errors exit with 2, failed commands and other exceptions with 1, help and
     // version through CLI11's own exit; without an exception the status is whatever the callbacks
-    // left in globals.exitCode.
+    // left in globals.exitCode. For help, version and a run without an exception, output that
+    // could not be written turns a status of 0 into 1.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "halvane-cli: " << e.what() << "\n";
         return 2;
@@ -87,5 +105,5 @@
         std::cerr << "halvane-cli: " << e.what() << "\n";
         return 1;
     }
-    return globals.exitCode;
+    return statusAfterOutput(globals.exitCode);
 }
